A .kid file that begins with a UTF-8 byte order mark loses its first section: the header on line 1 is not recognised, so the section counts as missing. Some text editors add this mark on saving. Such a file should read as it does without the mark.

acKidSeekSection reads a line, increments LineNo and hands the raw text to acKidHeaderName, which accepts a header only when its first character is "[". A UTF-8 byte order mark puts the bytes EF BB BF in front of that bracket on line 1. The test then fails, the loop continues, and the first section can never be found. A search with acKidFindSection ends in the missing-section error. With acKidSeekSection the result is worse, because it returns false without an error and an optional section of the case is simply ignored.

I take the mark off in the search loop, just before the header test. Relaxing acKidHeaderName would be wrong, because it is a rule about any single line and does not know which line it is given. KidLine documents LineNo as the lines read since the file was opened or last rewound, so LineNo == 1 identifies the one line that can carry the mark. acKidNextLine needs no such step: it reads only after a header has been found, so line 1 is already past. The documentation of os::Unit says nothing about a mark. If the unit turns out to drop it already, which should still be checked, the new step finds nothing to remove.

Take a first line made of EF BB BF followed by [MAIN]. At present acKidHeaderName sees EF as the first byte and gives false, so a search for MAIN passes over the line. With the mark removed, the text is [MAIN], the header name is MAIN, and the search succeeds with LineNo equal to 1. A plain [MAIN] on line 1 goes through unchanged. The same three bytes at the start of line 5 stay in place, because there they are text and no mark.

One side effect is that SectionsSeen becomes true even when the marked header is the file's only one, which agrees with what that field documents. A test should search a marked file for its first section and then for a later one, and check that the line numbers match those of the unmarked file. It should also check that the bytes before a bracket on a later line still prevent a match.

@@ -35,6 +35,16 @@
 
 // Characters of a faulty line shown in its error.
 constexpr std::size_t kShownLineChars = 32;
+
+// The byte order mark that some editors write in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark, if there is one, off the first line of the file, so that a header
+// there begins with its "[". Only acKidSeekSection meets that line: the lines of a section come
+// after its header.
+void dropmark(std::string& first) {
+  if (first.starts_with(kUtf8Mark)) first.erase(0, kUtf8Mark.size());
+}
 
 std::string msgplus(const HcContext& c, int n, std::string_view tail) {
   std::string s(acMsg(c.msg, n));
@@ -201,6 +211,8 @@
   std::string raw, header;
   while (u.read_line(raw, cf::kKidMaxLineBytes)) {
     ++k.LineNo;
+    // The mark can stand only at the top of the file; on a later line the same bytes are text.
+    if (k.LineNo == 1) dropmark(raw);
     if (!acKidHeaderName(raw, header)) continue;
     k.SectionsSeen = true;
     if (ft::comparestr(header, name, c.tools.os)) {
